When the main window's font size test fails, its output is hard to read. A window off the screen is reported without the screen's area, and a missing PXN Manager page yields a bare list of names and hides the layout faults already gathered. The output should explain both failures.

The fault for a window outside the screen gives the position and size of `frame`, but not the `screen` rectangle that `contains` compares it with. The reader therefore has to find out which screen the run used before the numbers mean anything. For a `frame` at 0, 0 of 1028 x 732 and an available area at 0, 0 of 1024 x 768, the present text ends at "1028 x 732 with its frame". With the screen's values added, it goes on with "the screen offers 0, 0, 1024 x 768", and the excess width of 4 is plain.

The check for "PXN Manager" has a similar weakness. Its message is just `seen` joined with commas, so a run that shows only "Customers" and "Orders" fails with "Customers, Orders", which reads like a list of culprits. If `seen` is empty, the message is empty too. I want it to read "PXN Manager is not among the pages shown: Customers, Orders", and to end in "none" when no page was shown.

That check also stands before the loop that prints `faults`. A failing `QVERIFY2` returns from the function, so a missing page discards every fault gathered until then, although the comment promises that one run shows them all. Moving the loop above both checks solves this. Merging the missing page into `faults` would also work, but it would blur a page that was never visited with a page that is laid out badly, so I keep two separate checks. The phrase "listed above" in the last check stays right, because the loop still runs before it.

The conditions themselves do not change, so what passes today still passes and what fails today still fails. With an empty `faults` the loop prints nothing, so a good run stays as quiet as before. The format string now uses the markers %1 to %9, and the `arg` calls have to follow that order: the page, the four values of `frame`, then the four of `screen`. This is failure text of the test itself, so it needs no further test.

@@ -562,8 +562,11 @@
             // frame is added before comparing with the screen.
             const QRect frame(window.pos(), window.size() + WindowGeometry::FrameRoom);
             if (!screen.contains(frame))
-                faults << QStringLiteral("%1: the window takes %2, %3, %4 x %5 with its frame")
-                              .arg(page).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+                // Names the screen's area too, as the test runs on screens of different sizes.
+                faults << QStringLiteral("%1: the window takes %2, %3, %4 x %5 with its frame, "
+                                         "the screen offers %6, %7, %8 x %9")
+                              .arg(page).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+                              .arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height());
             if (window.size() != opened)
                 faults << QStringLiteral("%1: the window is %2 x %3, it opened at %4 x %5")
                               .arg(page).arg(window.width()).arg(window.height()).arg(opened.width()).arg(opened.height());
@@ -571,11 +574,15 @@
                 faults << page + QStringLiteral(": ") + fault;
         }
     }
-    QVERIFY2(seen.contains(QStringLiteral("PXN Manager")), qPrintable(seen.join(QStringLiteral(", "))));
     // The faults of all pages are gathered and printed together, so one run shows every page that
-    // fails instead of stopping at the first.
+    // fails instead of stopping at the first. They are printed before the two checks below, since
+    // a failing check leaves the function at once.
     for (const QString &fault : std::as_const(faults))
         qWarning().noquote() << fault;
+    // Says what is missing, as the names of the other pages alone would read like the faulty ones.
+    const QString shown = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+    QVERIFY2(seen.contains(QStringLiteral("PXN Manager")),
+             qPrintable(QStringLiteral("PXN Manager is not among the pages shown: %1").arg(shown)));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     KelvorTest::shoot(window, QStringLiteral("web/mainwindow-site-%1pt").arg(points));
     // Clears the modified state first, so that the campaign is not unloaded as a changed one.
